The worker tests do not cover the time between a stop request and the end of Run. No test tries to start a worker again while its state is 0, or from inside its own Run, although the base class promises a refusal in both cases. A regression there could cancel a pending stop or launch a second Run unnoticed. Please cover both cases, and check that Stop does not return while Run is still going. The test for Stop inside Run should also read its results only once they are all stored.

CWorkerThread has three states: -1 for stopped, 1 for running and 0 for a requested stop. Its header says that Start returns false while the worker is running or stopping. The stopping half of that promise is the fragile one, because state 0 usually lasts only as long as Run needs to notice the request. I want tests that catch the worker in state 0 and call Start there.

The risk is concrete. If Start accepted state 0 and set it back to 1, a Run that polls the state could miss the stop request and carry on, while the thread inside Stop kept waiting. If Start instead tried to join the unfinished thread, the caller would block where it should get false at once. Neither mistake shows up in a test that calls Start only on a running or a finished worker.

The obstacle is timing. TestWorker::Run currently calls the body and then sets the state to -1 straight away, so the length of the stopping phase depends entirely on the body. In the self-stop test the body sleeps for 100 ms after its Stop. A Start from the test thread would normally fall inside that sleep, but on a loaded machine the test thread could wake later, find -1 and start the worker successfully. A check that depends on winning that race is not worth having.

I therefore give TestWorker an option, holdRun, which keeps Run from ending after its body has returned. It is an atomic flag that is false by default, so a test that does not set it gets the same Run as now. The wait sits between the body and the assignment of -1, because that is where the state is still 0 after a stop request. A longer sleep in the body would only make the race rarer, and it would slow the suite down as well.

The option brings one hazard of its own. If a test leaves its scope with holdRun still set, for instance through a failed ASSERT, the destructor's Stop(-1) would wait for a Run that can never end, since the base class never kills a thread. The destructor therefore clears holdRun before it calls Stop. That keeps a failing test a failure instead of a hang.

The first new test stops the worker from a second thread, because Stop blocks its caller and the test thread has to stay free. The body is PollUntilStopped, and holdRun is set before Start. Once the second thread has asked for the stop, the state is 0 and cannot move to -1 until the test releases the hold. Start must then return false, and the state must still be 0 afterwards, which shows that the refused call did not withdraw the request.

The same setup shows that Stop really waits. The test sleeps for 100 ms, which is two of the 50 ms steps in which Stop waits, and then expects stopReturned to be false. After the release it joins the second thread and expects stopReturned true, state -1 and runs equal to 1. I check runs only at this point, because the stop request may arrive before the new thread has reached the increment in Run. A final Start and Stop bring runs to 2, so the refusal leaves the worker usable.

I also capture the log in that test and expect no lines. The header says that a Run is logged when it has not ended by the time-out, and -1 means 5000 ms. The hold lasts only slightly more than 100 ms, so this stop ends well within the limit. An entry here would mean that an ordinary slow stop is being reported as a stuck one.

The second new test calls Start from inside Run, once before and once after a Stop on the same thread. Both calls must return false. This is worth its own case because a Start that joined first would be joining the thread it runs on. The test waits for state -1 before it calls Stop from outside, so the first inner Start is certain to meet a worker that nobody has asked to stop. The two results are plain bools, which is safe because the test reads them after Stop has joined the thread.

The self-stop test has a small ordering weakness that I want to remove at the same time. Its body stores stopTook first and stateAfterStop second, but the test thread waits only for stopTook to become non-negative. Suppose Stop takes 0 ms: stopTook becomes 0, the test thread wakes, and it can read stateAfterStop while that still has its initial value. The check for 0 then fails although the worker behaved correctly. With stopReturned set after both stores and the test waiting for that flag, the same interleaving just makes the test thread sleep another millisecond, and it then reads 0 in both variables.

That test is also a good place to try Start after a self-requested stop, since there the request comes from Run and not from another thread. I set holdRun before the worker starts, expect the refusal, and release the hold just before the outer Stop. The 100 ms sleep stays in the body, so the outer Stop still normally meets a Run in progress, and the existing checks on the final state and on runs keep their meaning.

In the restart test I add one check after the first Stop: runs must be 1. If the refused Start had launched an extra Run, the count would show it right there, before the restart adds its own. The comment at the top of the file lists the covered situations, so it has to mention the refused Start too. None of this needs any change to the worker class, because every expectation follows from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests CWorkerThread with a TestWorker whose Run body each test supplies. The tests cover
- * restarts, a Run that ends by itself, one that ignores the stop request, Stop called inside Run,
- * and a worker never started. A capture class redirects the program log, and two tests check
- * CLock's reentry and exclusion.
+ * restarts, a Start refused while a stop is pending or from inside Run, a Run that ends by itself,
+ * one that ignores the stop request, Stop called inside Run, and a worker never started. A capture
+ * class redirects the program log, and two tests check CLock's reentry and exclusion.
  */
 #include "study/data/base/worker_thread.h"
 
@@ -28,16 +28,25 @@
 public:
     explicit TestWorker(std::function<void(TestWorker&)> body) : body_(std::move(body)) {}
     // Stopping here, before body_ and the counters are destroyed, ends Run while they still exist.
-    ~TestWorker() override { Stop(-1); }
+    ~TestWorker() override
+    {
+        holdRun = false; // a held Run would never end, and Stop would wait for it forever
+        Stop(-1);
+    }
 
     std::atomic<int> runs{0};
     std::atomic<bool> stopReturned{false};
+    // While set, Run does not end after its body has returned, so a test can look at a worker
+    // whose stop is still pending.
+    std::atomic<bool> holdRun{false};
 
 protected:
     int Run() override
     {
         ++runs;
         body_(*this);
+        while (holdRun)
+            std::this_thread::sleep_for(1ms);
         // Run sets -1 itself, as the base class requires. The thread wrapper in Start stores -1
         // again afterwards.
         state = -1;
@@ -92,6 +101,7 @@
     const auto start = Clock::now();
     worker.Stop(-1);
     EXPECT_LT(MillisecondsSince(start), 1000); // ended long before the 5 s cap
+    EXPECT_EQ(worker.runs, 1); // the refused Start launched nothing
     EXPECT_EQ(worker.state, -1);
 
     ASSERT_TRUE(worker.Start());
@@ -147,16 +157,69 @@
         self.Stop(-1);
         stopTook = MillisecondsSince(start);
         stateAfterStop = self.state.load();
+        self.stopReturned = true; // set last: both results are stored before the test reads them
         std::this_thread::sleep_for(100ms); // still running when the test thread stops it
     });
-    ASSERT_TRUE(worker.Start());
-    while (stopTook < 0)
+    worker.holdRun = true; // keeps the state at 0 until the Start below has been refused
+    ASSERT_TRUE(worker.Start());
+    while (!worker.stopReturned)
         std::this_thread::sleep_for(1ms);
     EXPECT_LT(stopTook, 50);
     EXPECT_EQ(stateAfterStop, 0);
+    EXPECT_FALSE(worker.Start());
+    worker.holdRun = false;
     // The state is 0, not -1, so this Stop polls until the 100 ms sleep ends, then joins.
     worker.Stop(-1); // joins
     EXPECT_EQ(worker.state, -1);
+    EXPECT_EQ(worker.runs, 1);
+}
+
+TEST(WorkerThreadTest, StartIsRefusedWhileAStopIsPending)
+{
+    LogCapture log;
+    TestWorker worker(PollUntilStopped);
+    worker.holdRun = true;
+    ASSERT_TRUE(worker.Start());
+    // Stop blocks its caller until Run has ended, so it gets a thread of its own.
+    std::thread stopper([&] {
+        worker.Stop(-1);
+        worker.stopReturned = true;
+    });
+    while (worker.state > 0)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(worker.Start());
+    EXPECT_EQ(worker.state, 0); // the refused Start did not withdraw the request
+    std::this_thread::sleep_for(100ms); // two of Stop's 50 ms steps
+    EXPECT_FALSE(worker.stopReturned);
+
+    worker.holdRun = false;
+    stopper.join();
+    EXPECT_TRUE(worker.stopReturned);
+    EXPECT_EQ(worker.state, -1);
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(log.Lines(), 0); // ended before the time-out
+
+    ASSERT_TRUE(worker.Start());
+    worker.Stop(-1);
+    EXPECT_EQ(worker.runs, 2);
+}
+
+TEST(WorkerThreadTest, RunCannotStartItsOwnWorker)
+{
+    bool startedWhileRunning = true;
+    bool startedWhileStopping = true;
+    TestWorker worker([&](TestWorker& self) {
+        startedWhileRunning = self.Start();
+        self.Stop(-1);
+        startedWhileStopping = self.Start();
+    });
+    ASSERT_TRUE(worker.Start());
+    // Waiting here first keeps an outside stop request away from the first Start inside Run.
+    while (worker.state >= 0)
+        std::this_thread::sleep_for(1ms);
+    worker.Stop(-1); // joins, so the results can be read
+    EXPECT_FALSE(startedWhileRunning);
+    EXPECT_FALSE(startedWhileStopping);
     EXPECT_EQ(worker.runs, 1);
 }
 
